Fix how monthly and yearly series on a day some months lack (the 29th to the 31st) are stored in Outlook. Today an open-ended one gets a fixed number of occurrences, so it ends after about eleven years and reads back with a COUNT it never had. One with an end date also becomes counted and may stop early. A long COUNT comes out too short. A rule that takes its day from the series' start is not treated as skipping short months at all. The series should keep the kind of end its rule states and skip the short months in each of these cases.

The calendar text and the store disagree about a series on the 31st. The text skips months without that day, while the store's pattern falls on their last day. The present code bridges this with `ShortMonthsOf`, which walks the months from the first occurrence, lists the skipped days and counts in `outlookCount` how many pattern occurrences are needed. `WriteRecurrence` uses that number, and `SkippedOccurrences` turns the listed days into local starts, which the calendar store adds to the occurrences it removes.

The worst fault is in `WriteRecurrence`. It sets `count` to the larger of `rule.occurrences` and `outlookCount` whenever `SkipsShortMonths` holds, whether or not the rule has a count. The walk always visits at least the first month of an ordinary series, so `count` becomes positive. The branches for `SetPatternEndDate` and `SetNoEndDate` are then never reached for such a rule.

Take `FREQ=MONTHLY;BYMONTHDAY=31` starting on 31 January 2025, with no end. The walk covers January 2025 to December 2035, which is 132 months, so the present code calls `SetOccurrences(132)`. Five months of each year lack a 31st, so 55 of those occurrences are removed. `ReadSeries` then subtracts 55 from 132 and gives a rule with COUNT=77. An endless series has turned into one that ends, and the next synchronization probably carries that to the server.

The second fault is the length of the walk. Its loop stops below `kSkippedMonthsYears * 12 + 12` months, which is 132, even when a count or a last day says the series goes on. That limit makes sense for an open series, because somebody has to stop somewhere. For `BYMONTHDAY=31` with an UNTIL in December 2040, though, the present code writes 132 occurrences and the series ends five years early.

A counted series suffers as well. For `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=5` from 29 February 2024, the walk makes 11 steps and the pattern gets 11 occurrences, up to 2034. Only 2024, 2028 and 2032 in that span have the day, so three occurrences are left of five. The right number is 17, which reaches 2040 with twelve skipped years in between.

The third fault concerns rules that name no day. `RecurrencePattern` documents `dayOfMonth` 0 as the start's day and `monthOfYear` 0 as the start's month, but `SkipsShortMonths` compares the raw numbers. Plain `FREQ=YEARLY;COUNT=5` from 29 February 2024 therefore counts as an ordinary rule, gets five pattern occurrences and falls on 28 February in 2025, 2026 and 2027. This is probably the more common way to write such a birthday, so handling only the explicit form would miss the point.

For the end of the series, I raise the count only when the rule has one. An UNTIL goes to `SetPatternEndDate` and an open rule to `SetNoEndDate(true)`, as for every other rule type. The skipped months still have to be deleted in those series, and `SkippedOccurrences` already takes its last day from the saved pattern, so the deletion does not depend on the count. For the open example the same 55 days are removed as before, but the pattern stays open.

For the walk, I let the count or the last day decide where it stops, and keep the ten-year limit for series with neither. A ceiling is still needed, because an UNTIL in the year 9999 would otherwise list tens of thousands of deletions, and an odd rule might never meet its day. The natural ceiling is 999, the number to which the code already clamps both the interval and the occurrences. I give it the name `kPatternMaximum` and use it in all of these places. A count that needs more than 999 pattern occurrences is still cut there, which is what `SetOccurrences` receives today.

The arithmetic of the walk needs some care once it can run to 999 steps. An interval from a rule text can be very large, and multiplying it by the step number could overflow. I therefore clamp the step to the range that `SetInterval` already receives, with 12 as the lower bound for yearly rules. The walk also stops at the first month that gives no valid `OleDate`, so a start far in the future cannot produce meaningless days.

For the missing day, `WithStartDay` returns a copy of the rule whose day and month are filled in from the first day of the series. I use that copy only to decide about short months and to walk them. The calls to `SetDayOfMonth` and `SetMonthOfYear` still see the rule as read, so the pattern keeps choosing its own default where the rule is silent. A day of -1 is not 0, so a last-day rule is untouched and is still not treated as skipping anything.

Longer walks make the per-day cost matter. `SkippedOccurrences` calls `LocalStartOfOccurrence` for every day, and for a timed event each call asks for the zone, the pattern and its start time again and resolves the zone by name. With several hundred skipped months that is wasteful. The same derivation of zone and start time also stands in `ReadSeries` and `WriteRecurrence`. I gather it in one small class, `SeriesFrame`, which converts between a zone day, its UTC instant and its local start, and build it once per operation.

An alternative is to leave those conversions alone and only repair the conditions. That would be smaller, but the reader and the writer must agree on what a zone day is, or a skipped month comes back as an EXDATE. With one class the agreement is visible. The all-day rules stay the same: an all-day day is its own midnight, and `LocalStartOfOccurrence` and `LocalStartOfRecordDate` still return early for such events.

`ReadSeries` has to change together with the writer, and it does because it shares `ShortMonthsOf`. Once the writer removes months beyond the eleventh year, a reader with the shorter walk would report them as excluded dates and subtract too few from the count. With the common walk, the 17 pattern occurrences of the leap-day example lose their 12 skipped years and read back as COUNT=5. The rule that comes back names its day and month explicitly, even when the record left them to the start.

Tests should pin down the end of the pattern as well as the skipped days. An open series on the 31st must have its no-end flag set and read back without COUNT or UNTIL, and an UNTIL more than eleven years away must keep its last day and list the short months right up to it. The leap-day rule with COUNT=5 should give 17 pattern occurrences and twelve skipped starts, both with and without BYMONTH and BYMONTHDAY. A monthly series on the 15th should list no skipped starts and keep its count, and an all-day and a timed series in a zone other than the machine's are worth covering for the local starts.

@@ -34,6 +34,8 @@
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 // Years of a series without an end in which the months its day of the month skips are removed.
 constexpr int kSkippedMonthsYears = 10;
+// The most the store's pattern takes as its interval and as its number of occurrences.
+constexpr int kPatternMaximum = 999;
 
 bool Absent(double date) { return OleDate(date).IsAbsent(); }
 
@@ -192,6 +194,54 @@
   return !id.empty() && CalendarZone(id) ? id : "UTC";
 }
 
+// The zone and the start time a series is kept in: its days are dates of that zone, each holding
+// one occurrence. The days of an all-day series are plain dates, the same in every zone.
+class SeriesFrame {
+ public:
+  SeriesFrame(const outlook::AppointmentItem& event, const outlook::RecurrencePattern& pattern, bool allDay)
+      : mZone(ZoneOf(event.GetStartTimeZone())), mStartTime(TimeOfDay(pattern.GetStartTime())), mAllDay(allDay) {}
+
+  // The UTC instant at which the occurrence of a timed series on `day` starts.
+  OleDate InstantOn(const OleDate& day) const {
+    return ZoneWallToUtc(mZone, OleDate(DayOf(day.Days()) + mStartTime));
+  }
+  // The local start of the occurrence on `day`; its midnight for an all-day series.
+  double LocalStartOn(const OleDate& day) const {
+    if (mAllDay) return DayOf(day.Days());
+    OleDate start = InstantOn(day);
+    UtcToLocal(start);
+    return start.Days();
+  }
+  // The zone's date at a UTC instant.
+  OleDate DayAt(const OleDate& utc) const { return OleDate(DayOf(ZoneUtcToWall(mZone, utc).Days())); }
+  // The day of the occurrence that starts at a local date and time.
+  OleDate DayOfLocal(double local) const {
+    if (mAllDay) return OleDate(DayOf(local));
+    OleDate utc(local);
+    LocalToUtc(utc);
+    return DayAt(utc);
+  }
+  // The last day whose occurrence does not start after a UTC instant.
+  OleDate LastDayUntil(const OleDate& utc) const {
+    const double wall = ZoneUtcToWall(mZone, utc).Days();
+    return OleDate(DayOf(wall) - (TimeOfDay(wall) + 1e-9 < mStartTime ? 1.0 : 0.0));
+  }
+
+ private:
+  SystemTimeZone mZone;
+  double mStartTime;
+  bool mAllDay;
+};
+
+OleDate FirstDayOf(const outlook::RecurrencePattern& pattern) { return OleDate(DayOf(pattern.GetPatternStartDate())); }
+
+// The last day of a series; not valid for one without an end.
+OleDate LastDayOf(const outlook::RecurrencePattern& pattern) {
+  if (pattern.GetNoEndDate()) return OleDate();
+  const double end = pattern.GetPatternEndDate();
+  return Absent(end) ? OleDate() : OleDate(DayOf(end));
+}
+
 int DaysInMonth(int year, int month) {
   const OleDate first(year, month, 1);
   const OleDate next = month == 12 ? OleDate(year + 1, 1, 1) : OleDate(year, month + 1, 1);
@@ -210,20 +260,30 @@
   return rule.type == RECUR_YEARLY && rule.monthOfYear == 2 && rule.dayOfMonth == 29;
 }
 
+// The rule with the day of the month and the month it leaves to the series' first day filled in.
+RecurrencePattern WithStartDay(RecurrencePattern rule, const OleDate& first) {
+  if (IsDayOfMonthType(rule.type) && rule.dayOfMonth == 0) rule.dayOfMonth = first.Day();
+  if (rule.type == RECUR_YEARLY && rule.monthOfYear == 0) rule.monthOfYear = first.Month();
+  return rule;
+}
+
 // The months the rule skips from `first` (the first occurrence's zone date) up to `lastDay`, or
-// until `count` occurrences of the rule, or for kSkippedMonthsYears of an open series.
+// until `count` occurrences of the rule, or for kSkippedMonthsYears of a series with neither; in
+// any case within the kPatternMaximum occurrences a pattern counts.
 SkippedMonths ShortMonthsOf(const RecurrencePattern& rule, const OleDate& first, int count, const OleDate& lastDay) {
   SkippedMonths skipped;
-  const int step = rule.type == RECUR_YEARLY ? std::max(rule.interval, 12) : std::max(rule.interval, 1);
+  const bool open = count == 0 && !lastDay.IsValid();
+  const int step = std::clamp(rule.interval, rule.type == RECUR_YEARLY ? 12 : 1, kPatternMaximum);
+  const int firstMonth = first.Year() * 12 + first.Month() - 1;
   int occurrences = 0;
-  for (int months = 0; months < kSkippedMonthsYears * 12 + 12; months += step) {
-    const int index = first.Year() * 12 + first.Month() - 1 + months;
+  while (skipped.outlookCount < kPatternMaximum) {
+    const int index = firstMonth + skipped.outlookCount * step;
     const int year = index / 12;
     const int month = index % 12 + 1;
+    if (open && year > first.Year() + kSkippedMonthsYears) break;
     const int length = DaysInMonth(year, month);
     const OleDate day(year, month, std::min(length, rule.dayOfMonth));
-    if (lastDay.IsValid() && day > lastDay) break;
-    if (count == 0 && !lastDay.IsValid() && year > first.Year() + kSkippedMonthsYears) break;
+    if (!day.IsValid() || (lastDay.IsValid() && day > lastDay)) break;
     ++skipped.outlookCount;
     if (length < rule.dayOfMonth) {
       skipped.days.push_back(day);
@@ -390,18 +450,7 @@
 bool ReadSeries(const outlook::AppointmentItem& event, bool allDay, CDataItem& record) {
   const outlook::RecurrencePattern pattern = event.GetRecurrencePattern();
   RecurrencePattern rule = PatternOf(pattern);
-  const SystemTimeZone zone = ZoneOf(event.GetStartTimeZone());
-  const double startTime = TimeOfDay(pattern.GetStartTime());
-  // A zone's date as the instant of the occurrence on it.
-  const auto occurrenceOn = [&](const OleDate& day) {
-    return ZoneWallToUtc(zone, OleDate(day.Days() + (allDay ? 0.0 : startTime)));
-  };
-  // A local date and time as the zone's date it is an occurrence of.
-  const auto zoneDayOf = [&](double local) {
-    OleDate utc(local);
-    LocalToUtc(utc);
-    return OleDate(DayOf(allDay ? local : ZoneUtcToWall(zone, utc).Days()));
-  };
+  const SeriesFrame frame(event, pattern, allDay);
   const outlook::Exceptions exceptions = pattern.GetExceptions();
   const int32_t count = exceptions.GetCount();
   std::vector<std::pair<OleDate, double>> deleted;  // zone day, local original date
@@ -412,14 +461,15 @@
       changed = true;
       continue;
     }
-    deleted.emplace_back(zoneDayOf(exception.GetOriginalDate()), exception.GetOriginalDate());
+    const double original = exception.GetOriginalDate();
+    deleted.emplace_back(frame.DayOfLocal(original), original);
   }
   const bool byCount = pattern.GetEndsAfterOccurrences();
-  const OleDate lastDay = rule.noEndDate ? OleDate() : OleDate(DayOf(pattern.GetPatternEndDate()));
+  const OleDate lastDay = LastDayOf(pattern);
   // Months the rule's day of the month skips, when the store was told to leave them out.
   int skippedCount = 0;
   if (SkipsShortMonths(rule)) {
-    const SkippedMonths months = ShortMonthsOf(rule, OleDate(DayOf(pattern.GetPatternStartDate())), 0, lastDay);
+    const SkippedMonths months = ShortMonthsOf(rule, FirstDayOf(pattern), 0, lastDay);
     const auto isSkipped = [&](const OleDate& day) { return std::find(months.days.begin(), months.days.end(), day) != months.days.end(); };
     skippedCount = static_cast<int>(std::count_if(deleted.begin(), deleted.end(), [&](const auto& entry) { return isSkipped(entry.first); }));
     if (skippedCount > 0) {
@@ -432,7 +482,7 @@
     rule.occurrences = std::max(pattern.GetOccurrences() - skippedCount, 1);
     rule.noEndDate = false;
   } else if (!rule.noEndDate && !allDay) {
-    rule.endUtc = occurrenceOn(lastDay);
+    rule.endUtc = frame.InstantOn(lastDay);
     rule.end = rule.endUtc;
     UtcToLocal(rule.end);
     rule.endIsDate = false;
@@ -440,7 +490,7 @@
   if (IsKnownType(rule.type)) SetIfNotEmpty(record, "VC_RRULE", WriteRecurrenceRule(rule, {allDay}));
   std::string excluded;
   for (const auto& [day, local] : deleted) {
-    const std::string date = allDay ? VCalDateText(day) : VCalStampText(occurrenceOn(day));
+    const std::string date = allDay ? VCalDateText(day) : VCalStampText(frame.InstantOn(day));
     if (!date.empty()) excluded += (excluded.empty() ? "" : ",") + date;
   }
   SetIfNotEmpty(record, "EXDATE", excluded);
@@ -516,7 +566,7 @@
   const bool allDay = event.GetAllDayEvent();
   const outlook::RecurrencePattern pattern = event.GetRecurrencePattern();
   pattern.SetRecurrenceType(rule.type);
-  pattern.SetInterval(std::clamp(rule.interval, 1, 999));
+  pattern.SetInterval(std::clamp(rule.interval, 1, kPatternMaximum));
   if (rule.dayMask != 0) pattern.SetDayOfWeekMask(rule.dayMask & 0x7F);
   if (IsNthType(rule.type) && rule.instance >= 1) pattern.SetInstance(std::min(rule.instance, kLastInstance));
   if (IsDayOfMonthType(rule.type) && rule.dayOfMonth != 0) {
@@ -524,9 +574,6 @@
   }
   if (IsYearlyType(rule.type) && rule.monthOfYear >= 1 && rule.monthOfYear <= 12) pattern.SetMonthOfYear(rule.monthOfYear);
   // The series' days are those of its zone: the first one, and the last.
-  const SystemTimeZone zone = ZoneOf(event.GetStartTimeZone());
-  const double startTime = TimeOfDay(pattern.GetStartTime());
-  const OleDate first(DayOf(pattern.GetPatternStartDate()));
   OleDate lastDay;
   if (!rule.noEndDate && rule.occurrences == 0 && rule.end.IsValid()) {
     if (allDay || rule.endIsDate) {
@@ -537,14 +584,15 @@
         utc = rule.end;
         LocalToUtc(utc);
       }
-      const OleDate wall = ZoneUtcToWall(zone, utc);
-      lastDay = OleDate(DayOf(wall.Days()) - (TimeOfDay(wall.Days()) + 1e-9 < startTime ? 1.0 : 0.0));
-    }
-  }
-  int count = rule.occurrences;
-  if (SkipsShortMonths(rule)) count = std::max(count, ShortMonthsOf(rule, first, rule.occurrences, lastDay).outlookCount);
-  if (count > 0) {
-    pattern.SetOccurrences(std::min(count, 999));
+      lastDay = SeriesFrame(event, pattern, allDay).LastDayUntil(utc);
+    }
+  }
+  if (int count = rule.occurrences; count > 0) {
+    // Only a count grows by the skipped months: a last day, or no end, holds them already.
+    const OleDate first = FirstDayOf(pattern);
+    const RecurrencePattern dated = WithStartDay(rule, first);
+    if (SkipsShortMonths(dated)) count = std::max(count, ShortMonthsOf(dated, first, count, OleDate()).outlookCount);
+    pattern.SetOccurrences(std::min(count, kPatternMaximum));
   } else if (lastDay.IsValid()) {
     pattern.SetPatternEndDate(lastDay.Days());
   } else {
@@ -555,27 +603,28 @@
 
 std::vector<double> SkippedOccurrences(const outlook::AppointmentItem& event, const CDataItem& record) {
   RecurrencePattern rule;
-  if (!ReadRecurrenceRule(record.Property("VC_RRULE"), rule) || !SkipsShortMonths(rule)) return {};
+  if (!ReadRecurrenceRule(record.Property("VC_RRULE"), rule) || !IsDayOfMonthType(rule.type)) return {};
   const outlook::RecurrencePattern pattern = event.GetRecurrencePattern();
-  const OleDate lastDay = pattern.GetNoEndDate() ? OleDate() : OleDate(DayOf(pattern.GetPatternEndDate()));
-  const SkippedMonths months = ShortMonthsOf(rule, OleDate(DayOf(pattern.GetPatternStartDate())), 0, lastDay);
+  const OleDate first = FirstDayOf(pattern);
+  rule = WithStartDay(rule, first);
+  if (!SkipsShortMonths(rule)) return {};
+  const SkippedMonths months = ShortMonthsOf(rule, first, 0, LastDayOf(pattern));
+  // One frame for all the days: a long series skips hundreds of months.
+  const SeriesFrame frame(event, pattern, event.GetAllDayEvent());
   std::vector<double> local;
-  for (const OleDate& day : months.days) local.push_back(LocalStartOfOccurrence(event, day.Days()));
+  local.reserve(months.days.size());
+  for (const OleDate& day : months.days) local.push_back(frame.LocalStartOn(day));
   return local;
 }
 
 double LocalStartOfOccurrence(const outlook::AppointmentItem& event, double zoneDay) {
   if (event.GetAllDayEvent()) return DayOf(zoneDay);
-  const SystemTimeZone zone = ZoneOf(event.GetStartTimeZone());
-  OleDate start = ZoneWallToUtc(zone, OleDate(DayOf(zoneDay) + TimeOfDay(event.GetRecurrencePattern().GetStartTime())));
-  UtcToLocal(start);
-  return start.Days();
+  return SeriesFrame(event, event.GetRecurrencePattern(), false).LocalStartOn(OleDate(zoneDay));
 }
 
 double LocalStartOfRecordDate(const outlook::AppointmentItem& series, const std::string& text) {
   const double local = LocalDateOfRecordText(text);
   if (local == 0 || text.find('T') == std::string::npos || series.GetAllDayEvent()) return local;
-  const SystemTimeZone zone = ZoneOf(series.GetStartTimeZone());
-  const OleDate wall = ZoneUtcToWall(zone, ParseVCalDateTime(text));
-  return LocalStartOfOccurrence(series, DayOf(wall.Days()));
-}
+  const SeriesFrame frame(series, series.GetRecurrencePattern(), false);
+  return frame.LocalStartOn(frame.DayAt(ParseVCalDateTime(text)));
+}
